The concurrency coverage for the event sinks is too thin. The stderr test has four threads report the same two-line error, so information events never compete with errors, and an event lost in one thread but doubled in another would go unnoticed. The in-memory sink has no check under several threads, although it makes the same thread-safety promise.

Please have both sinks tested with errors and information arriving from several threads at once. The tests should show that each thread's events all arrive, whole and under the right kind. The sinks themselves stay as they are.

The present concurrency test starts four threads, and each of them calls `sink.error("one\ntwo")` 200 times. It then builds a string of 800 copies of `<3>one\n<3>two\n` and compares the whole output with it. That catches tearing: if two events interleave, the text contains two `<3>one` lines in a row and the comparison fails. The comment says why this is easy to check: the events are identical, so the order of the threads does not matter.

That identity is also the weakness. Since every event looks the same, the output cannot say which thread an event came from. Suppose one event of the first thread is lost and one event of the second thread is written twice. The text still holds 800 pairs, it equals `expected`, and the test passes. This is an unlikely fault, but it is the kind of fault that shared state between threads can produce.

The second gap is the kind of event. The lambda only calls `error`, so nothing exercises `info` while other threads are writing. A sink that mixed up the prefixes when both kinds arrive together would pass. `StderrEventSink` routes both kinds through a private `write` that takes the prefix as a parameter, so I expect this to work already, but a test should pin it down.

The third gap is the other sink. The `EventSink` interface says that implementations are safe to call from several threads, and `MemoryEventSink` holds a mutex for that purpose. Its neighbouring test, `MemorySinkKeepsKindAndOrder`, reports three events from a single thread. The comment at the top of the test file also mentions only one test that writes from several threads, so the promise is unchecked for the memory sink.

Both sinks need the same load, so I put the thread handling into one helper, `reportFromThreads`, which takes an `EventSink&`. It keeps the numbers of the present test, four threads and 200 events each. Threads 0 and 2 report errors, while threads 1 and 3 report information. Each message carries the thread number in both of its lines, for example `one 2\ntwo 2`, so a first line from one thread and a second line from another cannot pass for a whole event. Each thread builds its message once before its loop, which leaves the loop as tight as it is now and keeps the competition between the threads high.

Once the events differ, the output has no single correct text, because the scheduler decides how the threads take turns. I therefore count events instead of comparing one long string. A small function, `countEach`, turns a list of strings into a map from text to number of occurrences, and the expectation is a map with 200 for each thread's event. This needs `<map>`. When such a check fails, GoogleTest prints both maps, which is also far easier to read than two strings of 800 events.

For the stderr sink the captured text first has to be split into events. Every event has the same length, since the prefixes are equally long and the thread numbers are single digits: `<3>one 0\n<3>two 0\n` is 18 bytes. I cut the text into pieces of that length. The check stays as strict as the old one, because any stray, missing or misplaced byte produces a piece that is not among the four expected events, or changes one of the counts. An incomplete piece at the end is counted too, so a truncated last event also fails.

Two examples show the difference. Take the lost event and the doubled event from above, now in threads 0 and 2. Today the text is still 800 equal pairs and passes. With numbered messages, the count for `<3>one 0\n<3>two 0\n` is 199 and the count for `<3>one 2\n<3>two 2\n` is 201, so the comparison with 200 fails and names both threads.

For tearing, suppose the output begins with `<3>one 0\n<6>one 1\n<3>two 0\n<6>two 1\n`. The first piece is `<3>one 0\n<6>one 1\n` and the second is `<3>two 0\n<6>two 1\n`. Neither is an expected event, so both appear as extra keys in the map and the test fails. The present test detects the same pattern between two errors, so that ability is kept, and it now extends to an error interleaved with information.

The memory sink does not need any splitting, because it hands back whole messages. I check that `entries()` holds 800 events in total, and that `errors()` contains the messages of threads 0 and 2 and `infos()` those of threads 1 and 3, 200 times each. The two kinds are compared separately, so an event stored under the wrong kind shows up in both maps. The total guards against an entry that neither list returns.

I considered numbering every single event and checking the order within each thread as well. That needs a matching step that tracks the position of every thread, and it makes the test harder to trust than the code it checks. Order is already covered without threads by `MemorySinkKeepsKindAndOrder`, so I leave it out here. I also considered a separate test for mixed kinds beside the existing one, but the richer load covers what the identical events covered, and two nearly equal thread tests would only cost time.

The comment at the top has to change with this, since it speaks of one threaded test and only of two lines staying together. The name `StderrSinkKeepsConcurrentEventsWhole` still fits, so I keep it. No sink code changes. The new expectations rest on the documented thread safety, on the priority prefixes and on the rule that every line gets its own prefix, so they should hold for the sinks as they stand.

@@ -1,13 +1,15 @@
 /*
  * Checks the two event sinks: the exact bytes the stderr sink writes and the entries the memory
  * sink records. The stderr tests give the sink an in-memory FILE, let it write, and then read the
- * text back from the same capture object, so nothing goes to the real stderr. One test writes from
- * several threads to show that a message of two lines stays together.
+ * text back from the same capture object, so nothing goes to the real stderr. For each sink, one
+ * test reports errors and information from several threads to show that every event arrives whole
+ * and under its own kind.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,40 @@
     std::FILE* file_;
 };
 
+// Four threads report 200 events each: threads 0 and 2 errors, threads 1 and 3 information. Both
+// lines of a message carry the number of its thread, so lines from different threads cannot pass
+// for one event.
+void reportFromThreads(EventSink& sink) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&sink, t] {
+            const std::string id = std::to_string(t);
+            const std::string message = "one " + id + "\ntwo " + id;
+            for (int i = 0; i < 200; ++i) {
+                if (t % 2 == 0) {
+                    sink.error(message);
+                } else {
+                    sink.info(message);
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+// How often each event occurs. The threads take turns in any order, so only the counts are fixed.
+using EventCounts = std::map<std::string, int>;
+
+EventCounts countEach(const std::vector<std::string>& events) {
+    EventCounts counts;
+    for (const auto& event : events) {
+        ++counts[event];
+    }
+    return counts;
+}
+
 TEST(EventSinkTest, StderrSinkPrefixesEveryLineWithItsPriority) {
     struct Case {
         bool error;
@@ -83,26 +119,22 @@
 TEST(EventSinkTest, StderrSinkKeepsConcurrentEventsWhole) {
     CapturedOutput out;
     StderrEventSink sink(out.file());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&sink] {
-            for (int i = 0; i < 200; ++i) {
-                // Two lines per event, so another thread's output slipping in between would show.
-                sink.error("one\ntwo");
-            }
-        });
+    reportFromThreads(sink);
+    const std::string text = out.text();
+    // All events are equally long, so the text can be cut into pieces of that length. Another
+    // thread's output slipping into an event would give a piece that is not expected below.
+    const size_t eventSize = std::string("<3>one 0\n<3>two 0\n").size();
+    std::vector<std::string> events;
+    for (size_t pos = 0; pos < text.size(); pos += eventSize) {
+        events.push_back(text.substr(pos, eventSize));
     }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    const std::string text = out.text();
-    std::string expected;
-    // 4 threads times 200 events make 800. The events are identical, so the order of the threads
-    // does not matter.
-    for (int i = 0; i < 800; ++i) {
-        expected += "<3>one\n<3>two\n";
-    }
-    EXPECT_EQ(text, expected);
+    const EventCounts expected = {
+        {"<3>one 0\n<3>two 0\n", 200},
+        {"<6>one 1\n<6>two 1\n", 200},
+        {"<3>one 2\n<3>two 2\n", 200},
+        {"<6>one 3\n<6>two 3\n", 200},
+    };
+    EXPECT_EQ(countEach(events), expected);
 }
 
 TEST(EventSinkTest, MemorySinkKeepsKindAndOrder) {
@@ -120,5 +152,15 @@
     EXPECT_TRUE(sink.entries().empty());
 }
 
+TEST(EventSinkTest, MemorySinkKeepsConcurrentEvents) {
+    MemoryEventSink sink;
+    reportFromThreads(sink);
+    EXPECT_EQ(sink.entries().size(), 800u);
+    const EventCounts expectedErrors = {{"one 0\ntwo 0", 200}, {"one 2\ntwo 2", 200}};
+    const EventCounts expectedInfos = {{"one 1\ntwo 1", 200}, {"one 3\ntwo 3", 200}};
+    EXPECT_EQ(countEach(sink.errors()), expectedErrors);
+    EXPECT_EQ(countEach(sink.infos()), expectedInfos);
+}
+
 }  // namespace
 }  // namespace kova
